The command table for the Slack page's model can fail a request in only one way: every failing step answers with the unauthorized error. When an update or removal fails and the fetch after it fails too, both errors read the same, so no row can show whose text reaches the view and the toast. Let a failing step also answer with an HTTP status, while a plain failure stays as it is. Cover a failed fetch with and without an earlier list, and failed or successful changes whose follow-up fetch fails, because the user should be told the fetch's error.

The `fail` branch in `commands()` calls `f.calls.answer({}, RequestError::unauthorized)` whatever else the step says. On the data side, `commands_data()` has one matching text, `denied`, which holds "Unauthorized error". Any row that expects an error's text therefore expects that one text, whether after `|error=` in the view or in the list of toasts.

That is enough while a row has one failure that matters, but it falls short when two requests fail in a row. `FetcherArrayMachine` drops the message of a failed update or delete and asks for a fresh fetch, and only a failed fetch puts its message into the error state. So the interesting question is whose text survives when the change and the fetch both fail, and identical errors cannot answer it.

Take the steps load, ok T1, update T1 off, fail, fail. Under the present branch the view is `T1|error=Unauthorized error` and there is one toast reading "Unauthorized error". A model that held on to the update's error and showed it in place of the fetch's would give exactly the same view and toast. If the last step answers with status 500 instead, the correct view is `T1|error=` followed by the text of `RequestError::not200(500)`, with that text as the only toast. The faulty model would still show "Unauthorized error" and the row would fail.

I want the choice of error to sit in the step itself, because steps already carry arguments after the verb, as `ok` does with its ids. An optional number after `fail` fits that pattern, and `fail` alone keeps its meaning, so existing rows need no change. A separate verb per error would lengthen the chain of branches for no gain, and an extra data column would have to be filled in every row and could not give two failures in one row different errors. A small function, `failure`, turns the words of the step into a `RequestError`, which keeps the branch at a single call.

For the expected text I take `RequestError::not200(500).localizedDescription()` rather than a literal. The wording for a status without a server message belongs to `RequestError`, and this table is about which error is told, not how it is phrased. `denied` stays a literal, so one text remains pinned word for word. The comparison rests on the two texts being different, which they probably are, since each kind has its own description. I avoid comparing two status numbers with each other, because I do not want to rely on the number being part of the text.

The rows should cover both orders of the double failure. In one, the update gets the unauthorized error and the fetch gets status 500; in the other, the delete gets status 500 and the fetch gets the unauthorized error. With the kinds swapped, a model that merely preferred one kind of error could not pass both. A third row lets the update succeed and fails only the fetch. There the view must still show T1 without the minus that marks a disabled team, because the list is replaced only by a successful fetch.

Two simpler rows pin the fetch alone. After load, ok T1, load, fail 500 the old list stays beside the new text. After load, fail 500 there has never been a list, so the view is just `|error=` and the text, with nothing in front. A last row fails two fetches with different errors and expects both toasts in order, while the view holds the second text only. This shows that the second failure replaces the first error in the view and is also told in a toast of its own.

One limit remains in the step syntax: `toInt()` gives 0 for a word that is not a number, so a mistyped status would not be reported as an unknown step. I accept that for a table whose rows sit in the same file. Nothing in the model or in `HeldSlackCalls` has to change, since `answer` already takes any `RequestError`.

@@ -91,6 +91,15 @@
     return texts;
 }
 
+// The error of a fail step, given the words of the step: "fail" alone is the unauthorized error,
+// "fail 500" the HTTP status 500 without a message from the server.
+RequestError failure(const QStringList& words)
+{
+    if (words.size() < 2)
+        return RequestError::unauthorized;
+    return RequestError::not200(words.at(1).toInt());
+}
+
 } // namespace
 
 class TestSettingSlackBlockerViewModel : public QObject
@@ -115,9 +124,11 @@
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("view");
     QTest::addColumn<QStringList>("toasts");
-    // A fail step answers with RequestError::unauthorized; this is the text it has to give in the
-    // view and in the toast alike.
+    // A plain fail step answers with RequestError::unauthorized; this is the text it has to give in
+    // the view and in the toast alike.
     const QString denied = QStringLiteral("Unauthorized error");
+    // The same for "fail 500". A second text lets a row tell which of two failures is shown.
+    const QString status500 = RequestError::not200(500).localizedDescription();
     QTest::newRow("nothing yet") << QStringList{} << QStringList{} << "" << QStringList{};
     QTest::newRow("fetch shows the server's list")
         << QStringList{"load", "ok T2,T1"} << QStringList{"get"} << "T2,T1" << QStringList{};
@@ -149,6 +160,27 @@
     QTest::newRow("failed fetch keeps the old list with the error")
         << QStringList{"load", "ok T1", "load", "fail"} << QStringList{"get", "get"} << "T1|error=" + denied
         << QStringList{denied};
+    QTest::newRow("failed fetch gives the text of its own error")
+        << QStringList{"load", "ok T1", "load", "fail 500"} << QStringList{"get", "get"}
+        << "T1|error=" + status500 << QStringList{status500};
+    QTest::newRow("failed first fetch: the error without a list")
+        << QStringList{"load", "fail 500"} << QStringList{"get"} << "|error=" + status500
+        << QStringList{status500};
+    // Two failures in a row with different errors: the first answers the change and is not told,
+    // the second answers the model's own fetch.
+    QTest::newRow("failed update, failed fetch: only the fetch's error")
+        << QStringList{"load", "ok T1", "update T1 off", "fail", "fail 500"}
+        << QStringList{"get", "update:T1:0", "get"} << "T1|error=" + status500 << QStringList{status500};
+    QTest::newRow("failed delete, failed fetch: only the fetch's error")
+        << QStringList{"load", "ok T1", "delete T1", "fail 500", "fail"}
+        << QStringList{"get", "delete:T1", "get"} << "T1|error=" + denied << QStringList{denied};
+    // The update went through, but T1 still shows as on: only a fetch replaces the list.
+    QTest::newRow("update done, failed fetch: the old list with the error")
+        << QStringList{"load", "ok T1", "update T1 off", "ok", "fail 500"}
+        << QStringList{"get", "update:T1:0", "get"} << "T1|error=" + status500 << QStringList{status500};
+    QTest::newRow("two failed fetches: a toast for each, the last error in the view")
+        << QStringList{"load", "fail", "load", "fail 500"} << QStringList{"get", "get"}
+        << "|error=" + status500 << QStringList{denied, status500};
     // The recorder keeps every toast, so the one of the failed fetch is still expected although
     // the view no longer has the error.
     QTest::newRow("next fetch clears the error")
@@ -197,7 +229,7 @@
         else if (verb == u"ok")
             f.calls.answer(words.size() > 1 ? words.at(1).split(u',') : QStringList{});
         else if (verb == u"fail")
-            f.calls.answer({}, RequestError::unauthorized);
+            f.calls.answer({}, failure(words));
         else if (verb == u"feedback")
             model->send(SlackMachine::Command::feedback(
                 SlackMachine::Feedback::FETCH_REQUEST_SUCCESS({{true, words.at(1), words.at(1)}})));
